The tests for the fixed-capacity lists cover adding, reading and erasing, but three operations have no case. Taking an item out without deleting it is untested for pointer lists that do not own their items, for lists that do, and for value lists. Copying or assigning a value list is untested too, as is looking up a name's index in a name list. A mistake there could mean a double delete, a stale slot or the wrong name. Please cover these operations, including the refused removal past the end and the tag it records.

The list cases exercise push, at, erase and pushUnique, but three other public operations of the same types have no check. These are detach, which takes an item out without deleting it, copying and assigning a value vector, and nameList's find. detach matters most, because it differs from erase by a single delete. If that delete slipped in or the shift went wrong, the result would be a dangling pointer or a lost item, and the present checks would stay green.

The pointer vector case is a natural home for the first part. It stores addresses of elements of the local array values, so this vector does not own its items, and detach is meant for exactly that kind of list. At present the case ends after a refused push, a null at(4) and a valid at(2), and it expects the tags nvvector:185 and nvvector:268. I continue from that state, where the vector holds 4 items, so no extra setup is needed.

With the new checks, detach(4) on the full vector has to return nullptr and leave sizeRef at 4. Then detach(1) has to return &values[1], drop sizeRef to 3, move &values[2] into position 1 and leave nullptr in slot 3. The header gives the refused pointer call the tag nvvector:224, so the expected list grows from two tags to three, with 224 last. The comment above the test speaks of two calls that record a tag, which becomes false, so I reword it to name the three refused calls. I also check full() before and after the successful detach, since this is where the vector goes from full to not full.

The owning case needs its own check, because there the question is who deletes the string. At the point where I continue, the vector holds "b" and "c", and the refused erase(2) is already accounted for in the tag check. I detach item 0, check that "c" is now first, and let clearItems run. After that the detached string still has to read "b", and the test deletes it itself. Reading the text after clearItems is deliberate, because it shows that the list has given up the item and not merely moved it. If detach deleted the string, the later read and delete would touch freed memory, which a sanitizer build would catch reliably and a plain build would probably catch.

For value vectors I prefer a separate test to a longer limits test. The limits test is about refusals and their order, whereas copying is about two objects staying independent. The new test fills a vector of capacity 3 with 4, 5 and 6 and copies it. It then detaches the first value of the copy, which has to return 4 and leave 5 in front with a sizeRef of 2. The source must still have a sizeRef of 3 and 4 in front.

sizeRef deserves a check of its own there. It is a reference member, so a copy that bound it to the source's count would look correct until one of the two vectors changed. Comparing &b.count with &b.sizeRef catches that directly, and the string copy test already uses the same idea for lengthRef.

Assignment has one more property worth fixing in a test, which is that the slots past the new count are reset. I start c as a copy of the full vector, so its third slot holds 6, and then assign the two-item vector to it. Afterwards c has to hold 5 and 6, and items[2] has to be 0. If c started out empty, its last slot would be 0 anyway and the check would prove nothing. The same test ends with detach(2) on the two items, which returns 0, leaves the count at 2 and records nvvector:440.

That tag is also the one the header gives to a refused erase on a value vector. Putting the refused detach in its own test means the expected list holds a single entry, and a failure there points at one call.

For find, the header promises the index of the first name equal to the argument, with case significant, or -1. One list with "base", "Office" and "base" covers all of that. "base" gives 0, "Office" gives 1, and both "office" and the prefix "Off" give -1. After one eraseByName("base") the list is "Office", "base", so "base" is now found at 1. That also shows that eraseByName takes the first duplicate and not the second, and after a second erase the lookup gives -1. An empty list gives -1 as well. The implementation of find is not something I have checked, so I rely only on what its declaration states.

Only the tests change. The expectations follow from the nvvector code and from the contract of nameList, and the checks already in these cases stay as strict as they are. The names handed to the name list are deleted by its destructor, so the detached string is the only object that a test has to free by hand.

@@ -142,8 +142,9 @@
     EXPECT_EQ((std::vector<std::string>{"stroka:19", "stroka:55"}), internalErrors());
 }
 
-// The vector holds 4 pointers. The fifth push is refused and at(4) returns nullptr, and each of
-// these two calls records a tag.
+// The vector holds 4 pointers. The fifth push is refused, and at(4) and detach(4) return nullptr.
+// Each of these three calls records a tag. detach(1) returns the pointer, moves the rest down and
+// sets the freed last slot to nullptr.
 TEST_F(Strings, PointerVectorLimitsAreReported) {
     nvvector<int*, 4> v;
     int values[5] = {0, 1, 2, 3, 4};
@@ -153,7 +154,16 @@
     EXPECT_EQ(4u, v.sizeRef);
     EXPECT_EQ(nullptr, v.at(4));
     EXPECT_EQ(&values[2], v.at(2));
-    EXPECT_EQ((std::vector<std::string>{"nvvector:185", "nvvector:268"}), internalErrors());
+    EXPECT_TRUE(v.full());
+    EXPECT_EQ(nullptr, v.detach(4));
+    EXPECT_EQ(4u, v.sizeRef);
+    EXPECT_EQ(&values[1], v.detach(1));
+    EXPECT_FALSE(v.full());
+    EXPECT_EQ(3u, v.sizeRef);
+    EXPECT_EQ(&values[2], v.at(1));
+    EXPECT_EQ(nullptr, v.items[3]);
+    EXPECT_EQ((std::vector<std::string>{"nvvector:185", "nvvector:268", "nvvector:224"}),
+              internalErrors());
 }
 
 // erase(0) deletes the owned string, moves the rest down and sets the freed last slot to nullptr.
@@ -169,8 +179,16 @@
     EXPECT_EQ(nullptr, v.items[2]);
     EXPECT_FALSE(v.erase(2));
     EXPECT_EQ((std::vector<std::string>{"nvvector:224"}), internalErrors());
+
+    // A detached string belongs to the caller, so it outlives clearItems.
+    strokaA* detached = v.detach(0);
+    ASSERT_NE(nullptr, detached);
+    EXPECT_EQ(1u, v.count);
+    EXPECT_EQ(std::string("c"), v.at(0)->text);
     v.clearItems();
     EXPECT_EQ(0u, v.count);
+    EXPECT_EQ(std::string("b"), detached->text);
+    delete detached;
 }
 
 // Capacity is 2, and addIfAbsent refuses the duplicate 7. Across the refused pushes and adds, the
@@ -190,6 +208,33 @@
               internalErrors());
 }
 
+// A copied value vector has its own slots and its own count, and sizeRef reads the count of the
+// same object. Assigning a shorter vector resets the slots past the new count.
+TEST_F(Strings, ValueVectorCopiesAreIndependent) {
+    nvvector<uint32_t, 3> a;
+    EXPECT_TRUE(a.push(4));
+    EXPECT_TRUE(a.push(5));
+    EXPECT_TRUE(a.push(6));
+    nvvector<uint32_t, 3> b(a);
+    EXPECT_EQ(&b.count, &b.sizeRef);
+    EXPECT_EQ(4u, b.detach(0));
+    EXPECT_EQ(2u, b.sizeRef);
+    EXPECT_EQ(5u, b.at(0));
+    EXPECT_EQ(3u, a.sizeRef);
+    EXPECT_EQ(4u, a.at(0));
+
+    nvvector<uint32_t, 3> c(a);
+    c = b;
+    EXPECT_EQ(2u, c.sizeRef);
+    EXPECT_EQ(5u, c.at(0));
+    EXPECT_EQ(6u, c.at(1));
+    EXPECT_EQ(0u, c.items[2]); // held 6 before the assignment
+
+    EXPECT_EQ(0u, c.detach(2)); // past count: refused and tagged
+    EXPECT_EQ(2u, c.count);
+    EXPECT_EQ((std::vector<std::string>{"nvvector:440"}), internalErrors());
+}
+
 // pushUnique takes a value and compares it with the values already stored, so a second 5 is
 // refused. 7 is refused because both slots are used.
 TEST_F(Strings, PushUniqueKeepsOneCopy) {
@@ -231,6 +276,26 @@
     ASSERT_EQ(2u, d.count);
     EXPECT_EQ(0u, d.items[0]->length);
     EXPECT_EQ(std::string("Office"), d.items[1]->text);
+}
+
+// find returns the index of the first equal name, or -1. Erasing the first "base" leaves the second
+// one, which is then found at its new index.
+TEST_F(Strings, NameListFindReturnsTheFirstMatch) {
+    nameList a;
+    EXPECT_EQ(-1, a.find("base"));
+    a.push(new strokaA("base"));
+    a.push(new strokaA("Office"));
+    a.push(new strokaA("base"));
+    EXPECT_EQ(0, a.find("base"));
+    EXPECT_EQ(1, a.find("Office"));
+    EXPECT_EQ(-1, a.find("office")); // case matters
+    EXPECT_EQ(-1, a.find("Off"));    // a prefix is no match
+
+    EXPECT_TRUE(a.eraseByName("base"));
+    EXPECT_EQ(0, a.find("Office"));
+    EXPECT_EQ(1, a.find("base"));
+    EXPECT_TRUE(a.eraseByName("base"));
+    EXPECT_EQ(-1, a.find("base"));
 }
 
 // heapmem never shrinks. resize(n, true) zeroes only the first n bytes, and resize(0) frees the
